A string pattern such as '%_' or 'a%_b' is refused as an invalid string pattern, although '_%' and 'a_%b' mean the same thing and are accepted. A '%' stands for any run of characters and a '_' for any one character, so their order within a stretch of wildcards should not matter. Patterns that mix the two, including '%_%' and '%__', should compile and require at least as many characters there as the stretch has underscores. A '%' written directly after another '%' stays an error with today's message, since it is probably a typing mistake.

The constructor of PatternNode turns each wildcard character into one piece, in the order in which it is written: kAnyRun for '%' and kAnyChar for '_'. The last branch in Leave then rejects a '%' that is directly followed by another '%' or by '_'. It composes "Invalid string pattern '" plus the pattern text and reports that as a semantic error. So the refusal of '%_' has nothing to do with its meaning. It happens because compilation has no case for that order of pieces.

The meaning itself is clear. Any run followed by any one character is the same set of texts as any one character followed by any run, namely at least one character. Since the branch complains only when the '%' comes first, a user who writes '_%' gets a working filter and a user who writes '%_' gets an error. Nothing in the message tells the second user that swapping the two characters would help.

I could add cases to Leave for a run followed by a skip, but that means new kinds of test, or a look-ahead over any number of underscores before the text or the end that the run is searching for. Putting the pieces into one order while they are collected is simpler. Within one stretch of wildcards, every '_' goes before the '%', and a second '%' that is separated from the first by underscores adds nothing. Compilation then gets only sequences that it should already handle, because they are the ones that '_%' and 'a_%b' produce today.

The pattern '%_' shows the difference. At present it gives kAnyRun and then kAnyChar, and Leave reports "Invalid string pattern '%_'". With the new order, the '_' is inserted before the run, which gives kAnyChar and then kAnyRun, the same two pieces as for '_%'. An empty text fails and any text of one character or more passes.

A longer example is 'a%_%b'. Today the first '%' is followed by '_' and the pattern is refused. In the new form the '_' moves ahead of the first run, and the second '%' is dropped because a run is already the last piece and the character before it is '_'. What remains is the text a, one kAnyChar, one kAnyRun and the text b. 'axb' and 'axyb' pass, while 'ab' fails because no character is left for the underscore.

I keep a directly doubled '%' as an error. It is redundant as a wildcard, and some notations use it for a literal percent sign, so accepting it silently could hide a mistake. AddWildcard therefore still appends the second run when the preceding character is '%'. This also holds when more wildcards follow: '%%_' becomes a run, a skip and a run, so its first run is still followed by something that Leave rejects. '%_%%' ends in two adjacent runs and is rejected as well. The message quotes text_, which is the pattern as the user wrote it and not the reordered pieces.

Escapes need a look, because the check reads the raw character before the current one. That character is read only when the last piece is a kAnyRun. An escaped '%' is added to current, and closeText runs before the wildcard is handled, so the last piece is then literal text and the raw character is never consulted. The same condition keeps the index from running below the start of the text, since a run can only be the last piece after at least one character has been read. The helper also calls back() on the pieces, so the constructor has to have put a start piece in before the loop.

Tests should pin down that '%_', '%__' and 'a%_%b' compile and give the same answers as '_%', '__%' and 'a_%b', including for texts that are one character too short. They should include a pattern with a search before the mixed stretch, such as '%a%_b', over a text with several occurrences of a. '%%', '%%_' and '%_%%' should still fail with the present message, and '\%%' should still compile as a literal percent sign followed by any run.

@@ -1,7 +1,10 @@
 // String patterns: the pieces of a pattern, the chain of text tests it compiles into, and the
-// tests themselves. Letters compare without regard to case, in code page 1252.
+// tests themselves. Letters compare without regard to case, in code page 1252. The order of '%' and
+// '_' within a stretch of wildcards does not matter: "%_" and "_%" are the same pattern.
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "rowfilter/filter.h"
@@ -36,6 +39,23 @@
 void Advance(TextTest* t, size_t n) {
     t->cursor += n;
     t->remaining -= n;
+}
+
+// Adds the piece of the wildcard at text[i]. "%_", "_%" and "%_%" all stand for one character or
+// more, so within a stretch of wildcards every '_' goes before the '%', and a '%' that only
+// underscores separate from an earlier one adds nothing. Compilation then finds literal text or
+// the end after each '%'. The exception is a '%' written directly after another '%': it keeps a
+// piece of its own, so that compilation reports the pattern.
+void AddWildcard(std::vector<PatternNode::Piece>& pieces, const std::string& text, size_t i) {
+    const bool afterRun = pieces.back().kind == PatternNode::kAnyRun;
+    if (text[i] == '_') {
+        const auto at = afterRun ? pieces.end() - 1 : pieces.end();
+        pieces.insert(at, PatternNode::Piece{PatternNode::kAnyChar, {}});
+    } else if (!afterRun || text[i - 1] == '%') {
+        // After a run, text[i - 1] is itself a wildcard: an escaped '%' would have made a text
+        // piece.
+        pieces.push_back({PatternNode::kAnyRun, {}});
+    }
 }
 
 } // namespace
@@ -57,7 +77,7 @@
             if (i + 1 < text_.size()) current += text_[++i];
         } else if (c == '%' || c == '_') {
             closeText();
-            pieces_.push_back({c == '%' ? kAnyRun : kAnyChar, {}});
+            AddWildcard(pieces_, text_, i);
         } else {
             current += c;
         }
@@ -105,7 +125,8 @@
         } else if (kind(i) == kEnd) {
             test = std::make_unique<EndTest>(this);
         } else {
-            // A '%' directly followed by another '%' or by '_'.
+            // The pattern has a '%' written directly after another '%'. Any other mix of
+            // wildcards was put in order when the pieces were made.
             char message[kMessageSize];
             ComposeQuoted(message, sizeof message, "Invalid string pattern '", text_, "'");
             ReportSemanticError(message);
